The date and time tests check stored and display texts through the calls that return a copy. The calls that return a view, TextView and DisplayTextView, are never exercised for these values, neither on a value nor on a collection. A view that skips the date or time formatting, or that returns stale characters from the caller's scratch string, would go unnoticed. Please extend the tests so that both views must agree with the copied texts for accepted, refused, awkward and unreadable inputs, after a change of date order, and in a collection before and after its values are handed out.

The present checks in these tests read a value through GetText and GetDisplayText, and one test goes through DisplayTextAndDate. VKEP_EventProperty also declares TextView and DisplayTextView, which promise the same texts without a copy where the value holds them as they are, and which otherwise build the text in a scratch string that the caller supplies. The date and time classes each override DisplayTextView, so the view is probably a separate path to the display text. None of the checks here calls it.

The gap matters because the base header states a rule that is easy to break: a class that shows its text otherwise than as stored must override the display view too. Date and time values are that kind of class. If the override of either class returned the stored text, every GetDisplayText check would still pass, while a caller that uses the view would get the wrong text.

The input "1/2/2020" shows this. TypingAndShowing expects GetText to give "1/2/2020" and GetDisplayText to give "01/02/2020", and it asks nothing more about the text as shown. A DisplayTextView that returned "1/2/2020" would therefore pass today. With the new check, the view is compared with the "01/02/2020" that GetDisplayText returns, so that fault fails the test. For "13/01/2020" the stored and display texts are equal, and the check then only confirms that the view returns that same text.

I want one small helper that takes a value and compares both views with the copying calls, rather than an extra column of expected texts in each table. The tables already pin the absolute texts through GetText and GetDisplayText. What is missing is the agreement between the two forms, and that is the same rule for every input. The helper fills the scratch string with unrelated text before each view, so an implementation that appends to it or forgets to overwrite it is caught.

The helper copies each view into a std::wstring at once, because a view only lasts until the value or the scratch string changes. Copying also keeps the comparison between two std::wstring objects, as in the existing checks. The copy takes the full length of the view, so the time text with a zero character in the middle is compared as a whole and not only up to the zero.

The existing tests already hold the inputs where a view is most likely to go wrong, so I call the helper there. In TypingAndShowing it also runs on refused texts such as "31/02/2020", where the value stays empty and both views must be empty. In the awkward-text test it covers "March 2001", shown as "/03/2001", and "5 3 7 2001", which is shown as stored. In the test of unreadable texts it covers "sometime in spring" and the time with the zero character.

The date-order test needs the helper on both sides of SetDateOrder. The text "5/3/2020" is shown as "05/03/2020" first and as "03/05/2020" once the order is month first. A view that remembered an earlier display text would agree before the change and disagree after it, so a single call at the end would not ask for the first reading at all.

Collections deserve a test of their own, because EventPropertiesCollection has its own TextView and DisplayTextView. According to its header, a value that was only set from text is kept as its kind and characters, and the object is made when FindProperty or the iteration hands it out. The views therefore have two sources for the same text, and both have to be asked. I set a start date and an end time in one collection, read the views while both are bare texts, and then read them again as each value is handed out in turn.

Holding two columns at once is deliberate. Kept texts lie one after another in one block, and handing out the date takes its text out of that block, so the time's text has to be found correctly afterwards. With "1/2/2020" and "9:30 pm", the views must give "1/2/2020" and "01/02/2020" for the date, and "9:30 pm" and "9:30 PM" for the time, in both states. Two further cases leave one of the columns empty, so that an empty text next to a non-empty one is covered as well. Before a column is set, both of its views must be the empty text, even though the scratch string is not empty.

The expected display texts in the new test are the ones TypingAndShowing already establishes under the same fixture, so they add no new assumption about the locale or the date format. I do not check whether a view points into the value or into the scratch string, because the contract leaves that choice to the class. The existing checks stay as they are, and no production code has to change.

@@ -54,6 +54,15 @@
   EventPropertiesCollection collection;
   archive(collection);
   return collection;
+}
+
+// The views of a value give the texts its copying forms give, whatever the scratch string held before.
+void ExpectViewsGiveTheTexts(const V& value) {
+  const std::wstring stored = value.GetText();
+  std::wstring scratch = L"what the string held before";
+  EXPECT_EQ(std::wstring(value.TextView(scratch)), stored) << stored;
+  scratch = L"what the string held before";
+  EXPECT_EQ(std::wstring(value.DisplayTextView(scratch)), value.GetDisplayText()) << stored;
 }
 
 // Kept as typed, shown in the library date format (day first here) or the locale's time picture.
@@ -80,6 +89,7 @@
     EXPECT_EQ(value->SetText(c.typed), c.accepted) << c.typed;
     EXPECT_EQ(value->GetText(), c.accepted ? c.typed : L"") << c.typed;
     EXPECT_EQ(value->GetDisplayText(), c.shown) << c.typed;
+    ExpectViewsGiveTheTexts(*value);
     // Construction goes through the same check.
     EXPECT_EQ(V::CreateEventProperty(c.type, c.typed)->GetText(), c.accepted ? c.typed : L"") << c.typed;
   }
@@ -114,6 +124,7 @@
     EXPECT_EQ(value.DisplayTextAndDate(shown, date), c.same) << c.stored;
     EXPECT_EQ(shown, c.shown) << c.stored;
     EXPECT_TRUE(date.earliest == c.earliest && date.latest == BIGDATE()) << c.stored;
+    ExpectViewsGiveTheTexts(value);
   }
 }
 
@@ -122,8 +133,10 @@
   std::shared_ptr<V> date = V::CreateEventProperty(V::ST_DATE);
   ASSERT_TRUE(date->SetText(L"5/3/2020"));
   EXPECT_EQ(date->GetDisplayText(), L"05/03/2020");
+  ExpectViewsGiveTheTexts(*date);
   SetDateOrder(DATE_ORDER_MDY);
   EXPECT_EQ(date->GetDisplayText(), L"03/05/2020");
+  ExpectViewsGiveTheTexts(*date);
 }
 
 // Empty dates and times are shown without being read, on the strength of this: the library reads the
@@ -151,6 +164,8 @@
   time->AssignText(std::wstring(L"9:30\0x", 6));
   EXPECT_FALSE(time->ValidateText(time->GetText()));  // a zero character is never part of a time
   EXPECT_EQ(time->GetDisplayText(), time->GetText());
+  ExpectViewsGiveTheTexts(*date);
+  ExpectViewsGiveTheTexts(*time);
 }
 
 // A date typed under one two-digit-year window that another window refuses (29 February 1900 does
@@ -199,6 +214,43 @@
   }
 }
 
+// A collection's views give the same texts while it keeps bare texts and once it has handed its value
+// objects out, and the empty text while it holds no value.
+TEST_F(DateTimeTest, CollectionViewsGiveTheTextsKeptAndHandedOut) {
+  const struct {
+    const wchar_t *date, *dateShown, *time, *timeShown;
+  } cases[] = {{L"13/01/2020", L"13/01/2020", L"930", L"9:30 AM"},
+               {L"1/2/2020", L"01/02/2020", L"9:30 pm", L"9:30 PM"},
+               {L"", L"", L"9", L"9:00:00 AM"},
+               {L"1/2/2020", L"01/02/2020", L"", L""}};
+  for (const auto& c : cases) {
+    const struct {
+      KcxTypes::EVENT_PROPERTY property;
+      const wchar_t *typed, *shown;
+    } columns[] = {{KcxTypes::EP_START_DATE, c.date, c.dateShown}, {KcxTypes::EP_END_TIME, c.time, c.timeShown}};
+    EventPropertiesCollection collection;
+    std::wstring scratch = L"a longer text the string held before";
+    for (const auto& column : columns) {
+      EXPECT_EQ(std::wstring(collection.TextView(column.property, scratch)), L"") << column.typed;
+      EXPECT_EQ(std::wstring(collection.DisplayTextView(column.property, scratch)), L"") << column.typed;
+      ASSERT_TRUE(collection.Set(column.property, column.typed)) << column.typed;
+    }
+    for (const bool handedOut : {false, true}) {
+      for (const auto& column : columns) {
+        std::shared_ptr<V> value;
+        if (handedOut) {
+          ASSERT_TRUE(collection.FindProperty(column.property, value)) << column.typed;
+          ExpectViewsGiveTheTexts(*value);
+        }
+        EXPECT_EQ(std::wstring(collection.TextView(column.property, scratch)), column.typed)
+            << column.typed << ", handed out: " << handedOut;
+        EXPECT_EQ(std::wstring(collection.DisplayTextView(column.property, scratch)), column.shown)
+            << column.typed << ", handed out: " << handedOut;
+      }
+    }
+  }
+}
+
 TEST_F(DateTimeTest, SetCreatesDateAndTimeValuesForTheirColumns) {
   const auto customDate = static_cast<KcxTypes::EVENT_PROPERTY>(92);
   RequestConformance()->SetTypeForColumn(V::ST_DATE, customDate);
